The window tests barely cover the ports edit. They check that the button runs it and that the state label keeps updating while its dialog is open. They ignore which file and service state the edit receives, and their substitute edit always declines a restart. They should also check that a requested restart really happens and a declined one does not, that a request made just before the edit is served while it is open, that a second press opens no second edit, and that the window refuses to close meanwhile. Program behaviour must stay unchanged.

The tests replace the ports edit with TModalForAWhile, a real modal QDialog that either closes itself after 1500 ms or is closed by the WhileOpen callback. That is a good base, because the nested event loop is real. However, its Run leaves both parameters unnamed, so the ports file path and the function that gives the last polled state are thrown away. It also always returns false, so no test that uses it can reach the case where the user asks for a restart.

This matters because Run is the whole contract between the configurator and the edit. IPortsEditFlow promises that LastState is the state as last polled, to be read when the edit is saved, and that a true answer means a restart was asked for. If the configurator passed an empty path, a state frozen when the edit opened, or ignored the answer, pollsGoOnWhileAModalWindowIsOpen would still pass, since it compares only the caption of ServiceStatusLb.

The presenter makes two more promises that depend on the nested loop. A press of the edit button while the edit runs does nothing, and the window may not close during that time, because the dialogs work on the configurator that closing would free. Both can only be tested from inside an open dialog, which is exactly where WhileOpen runs.

I therefore extend TModalForAWhile and do not write a second fake. It keeps the file it was given in PortsFile, calls LastState once before the dialog opens and once after it closes, and returns AskRestart. AskRestart defaults to false, so a test that does not set it gets the same answer as today. The 1500 ms branch also stays for a run without a callback.

I considered storing a copy of the LastState function so that tests could call it whenever they like. I prefer to read it only inside Run. The function may refer to things that live only as long as that call, and two recorded values, StateAtStart and StateAtEnd, are enough to distinguish a live reading from a frozen one.

The existing polling test shows the difference. It waits for the caption "Остановлен" with state 1, then sets the fake service to 4 while the dialog is open and waits for "Работает". Under the present lines the only result is SeenWhileOpen, which equals "Работает". With the fake extended, StateAtStart must also be 1 and StateAtEnd must be 4. A configurator that captured the state up front would give 1 and 1, and the test would fail.

Several tests need the same sequence of setting a callback, clicking btnEdit and returning once the dialog has closed. I put it into a private member, EditWith, and let the polling test use it too. It clears WhileOpen afterwards, because the callbacks usually capture locals of the test by reference and should not outlive their use. Where the dialog only has to close, &QDialog::accept can be passed directly, since std::function can call a member function pointer on the QDialog reference.

The plain edit gets its own test. With the service in state 4 and already polled, the edit must receive exactly Configurator()->PortsFile(), and Busy() must be false as soon as it returns. I also let five timer intervals pass, 500 ms in all, and check that the fake service is still in state 4. The wait is there because a restart wrongly queued by another route would only show up on a later tick.

The restart test follows the values through. The service starts at 4 and AskRestart is true. When the click returns, Busy() must be true, whether the request is still pending or already being served. Once the stage is rsWaitingToStart, the fake has taken the stop control, which moves the state from 4 to 3. The test then sets it to 1, as a service that has finished stopping would be, and the restart's start moves it to 2. With the present Run, which returns false, the service would simply stay at 4.

The start comes more than 2000 ms after the stop and only after a poll has seen the service stopped, and polls come roughly every 500 ms. A limit of 4000 ms leaves room for both. I wait for state 2 first and check Busy() afterwards, so the test does not depend on whether the configurator clears its stage before or after it makes the call.

Requests deserve the same care as polls. Button presses only raise flags that the timer serves, so a press of Button1 immediately before the edit opens should be carried out in the dialog's loop. The test sets the service to 1, clicks Button1, opens the edit and waits inside the dialog for state 2. The value is recorded before the dialog is accepted, so a start that came only after the edit had closed would not satisfy the check.

For the second press I call Presenter().Press with mcEditPorts from inside the dialog. A synthetic mouse click on a window that a modal dialog blocks might never arrive, and the test would then pass without exercising the guard. The callback presses only while Edits is 1, since otherwise a broken guard would open edits without end instead of giving a clean failure. Edits must stay at 1, and a further edit afterwards must bring it to 2, which shows that the guard is released.

The closing test calls close() on the window from inside the dialog and expects false, with the window still visible afterwards. The result variable starts as true, so a callback that never ran would fail the test too. When the edit is over I check CloseQuery() and do not actually close the window, because closing the last window may make Qt ask the application to quit, and that could disturb the event loops of later tests.

All of this follows from the documented behaviour of the configurator and the presenter, so the program itself needs no change. The comment at the top of the file and the one above TModalForAWhile should describe the wider scope, because both would otherwise say too little about what the tests now do. The one real cost is time: the restart test takes somewhat more than two seconds, which is the product's own delay and which I do not want to bypass in a test of the real window.

@@ -1,5 +1,6 @@
 // The main window over the recording service manager: what it shows, what its buttons ask for,
-// and that the state goes on following the service while a modal window is open.
+// that the state goes on following the service while a modal window is open, and what the ports
+// edit is given, may ask for and holds back while it runs.
 #include "app/qt/QtTimer.h"
 #include "app/qt/ServiceConfiguratorDialog.h"
 #include "base/testsupport/TemporaryFolder.h"
@@ -25,21 +26,28 @@
 namespace {
 
 // The ports edit replaced by a real modal dialog that closes itself after a while, or that
-// WhileOpen, run in its loop, closes.
+// WhileOpen, run in its loop, closes. It keeps what it was given and answers AskRestart.
 class TModalForAWhile final : public IPortsEditFlow {
 public:
     std::function<void(QDialog&)> WhileOpen;
     int Edits = 0;
-
-    bool Run(const std::string&, const std::function<TServiceState()>&) override {
+    bool AskRestart = false;
+    std::string PortsFile;          // the file of the last edit
+    TServiceState StateAtStart = 0; // as last polled, before its dialog opened
+    TServiceState StateAtEnd = 0;   // and after its dialog closed
+
+    bool Run(const std::string& File, const std::function<TServiceState()>& LastState) override {
         ++Edits;
+        PortsFile = File;
+        StateAtStart = LastState();
         QDialog Dialog;
         if (WhileOpen)
             QTimer::singleShot(0, &Dialog, [&] { WhileOpen(Dialog); });
         else
             QTimer::singleShot(1500, &Dialog, &QDialog::accept);
         Dialog.exec();
-        return false;
+        StateAtEnd = LastState();
+        return AskRestart;
     }
 };
 
@@ -224,19 +232,93 @@
         FPlatform->States["Q7NSrv"] = 1;
         QTRY_COMPARE_WITH_TIMEOUT(FWindow->ServiceStatusLb->text(), QString("Остановлен"), 2000);
         QString SeenWhileOpen;
-        FDialogs->WhileOpen = [&](QDialog& Dialog) {
+        EditWith([&](QDialog& Dialog) {
             FPlatform->States["Q7NSrv"] = 4;
             // The polls go on in the dialog's loop; the comparison below tells if none came.
             static_cast<void>(QTest::qWaitFor(
                 [&] { return FWindow->ServiceStatusLb->text() == "Работает"; }, 10000));
             SeenWhileOpen = FWindow->ServiceStatusLb->text();
             Dialog.accept();
-        };
-        QTest::mouseClick(FWindow->btnEdit, Qt::LeftButton); // returns when the dialog closed
+        });
         QCOMPARE(SeenWhileOpen, QString("Работает"));
+        // The edit reads the state as the polls leave it, not as it was when it opened.
+        QCOMPARE(FDialogs->StateAtStart, TServiceState(1));
+        QCOMPARE(FDialogs->StateAtEnd, TServiceState(4));
+    }
+
+    void anEditWithoutARestartLeavesTheServiceAlone() {
+        FPlatform->States["Q7NSrv"] = 4;
+        QTRY_COMPARE_WITH_TIMEOUT(FWindow->ServiceStatusLb->text(), QString("Работает"), 2000);
+        EditWith(&QDialog::accept);
+        QCOMPARE(FDialogs->Edits, 1);
+        QCOMPARE(FDialogs->PortsFile, FWindow->Configurator()->PortsFile());
+        QVERIFY(!FWindow->Configurator()->Busy());
+        // Nor do the ticks that follow bring a stop.
+        QTest::qWait(5 * TServiceConfigurator::TimerInterval);
+        QCOMPARE(FPlatform->States["Q7NSrv"], std::uint32_t(4));
+    }
+
+    void aRestartAskedForInTheEditStopsAndStartsTheService() {
+        FPlatform->States["Q7NSrv"] = 4;
+        FDialogs->AskRestart = true;
+        EditWith(&QDialog::accept);
+        QCOMPARE(FDialogs->Edits, 1);
+        QVERIFY(FWindow->Configurator()->Busy());
+        QTRY_COMPARE_WITH_TIMEOUT(FWindow->Configurator()->RestartStage(),
+                                  TRestartStage::rsWaitingToStart, 1000);
+        QCOMPARE(FPlatform->States["Q7NSrv"], std::uint32_t(3)); // stop pending
+        // Stopped at last: the start follows, after the wait.
+        FPlatform->States["Q7NSrv"] = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(FPlatform->States["Q7NSrv"], std::uint32_t(2), 4000);
+        QVERIFY(!FWindow->Configurator()->Busy());
+    }
+
+    void aRequestMadeBeforeTheEditIsServedWhileItIsOpen() {
+        FPlatform->States["Q7NSrv"] = 1;
+        std::uint32_t SeenWhileOpen = 0;
+        QTest::mouseClick(FWindow->Button1, Qt::LeftButton);
+        EditWith([&](QDialog& Dialog) {
+            static_cast<void>(
+                QTest::qWaitFor([&] { return FPlatform->States["Q7NSrv"] == 2; }, 10000));
+            SeenWhileOpen = FPlatform->States["Q7NSrv"];
+            Dialog.accept();
+        });
+        QCOMPARE(SeenWhileOpen, std::uint32_t(2)); // start pending
+    }
+
+    void aSecondPressWhileTheEditRunsOpensNoOther() {
+        EditWith([&](QDialog& Dialog) {
+            // From the first edit alone: a second one, if it opened, must not open a third.
+            if (FDialogs->Edits == 1)
+                FWindow->Presenter().Press(app::TMainCommand::mcEditPorts);
+            Dialog.accept();
+        });
+        QCOMPARE(FDialogs->Edits, 1);
+        // Once it is over, the button opens the next one.
+        EditWith(&QDialog::accept);
+        QCOMPARE(FDialogs->Edits, 2);
+    }
+
+    void theWindowDoesNotCloseWhileTheEditRuns() {
+        bool Closed = true;
+        EditWith([&](QDialog& Dialog) {
+            Closed = FWindow->close();
+            Dialog.accept();
+        });
+        QVERIFY(!Closed);
+        QVERIFY(FWindow->isVisible());
+        QVERIFY(FWindow->Presenter().CloseQuery()); // it may close again
     }
 
 private:
+    // Presses the edit button, with WhileOpen run in the loop of the dialog that it opens and
+    // closing it; returns when the dialog closed.
+    void EditWith(std::function<void(QDialog&)> WhileOpen) {
+        FDialogs->WhileOpen = std::move(WhileOpen);
+        QTest::mouseClick(FWindow->btnEdit, Qt::LeftButton);
+        FDialogs->WhileOpen = nullptr;
+    }
+
     std::filesystem::path FStartFolder;
     std::unique_ptr<testing::TTemporaryFolder> FFolder;
     std::unique_ptr<testing::TFakeServiceControlManager> FPlatform;
